The tests for typed table loading cover each kind of record key with little more than one small table. They leave several results unchecked: which line number a record gets when some text lines were dropped, what loading into a map that already holds records does, how integer cells at the range limits behave, and what a missing key column means for integer and enumeration keys. Please pin down the present behaviour in these cases, and have the existing key tests check exactly which records were stored. A change to these rules would silently alter game data.

The typed half of these tests hands a parsed table to LoadByTable and looks at the resulting map of RefThing records. Each key type gets roughly one table: three rows for string keys, three for integers, three for enumerations, and a single row for the case where the key column has another name. That shows the main path, but several decisions inside the loader have no check at all, so a change there could pass unnoticed.

The existing checks also have a weakness of form. IntegerKeys checks the size and then reads records[12].name, records[-3].name and records[0].name. On a std::map, operator[] inserts a default record when the key is absent, so a failed lookup shows up only as an empty name, and the key that was stored instead is never named. In the string test the name of "b" is not compared at all; only its line is.

I therefore want one helper, Names, that lists every key with its record's name in map order, and I compare that list with ElementsAre. A missing record, a surplus one and a wrong name then fail in the same place, and the failure output shows what the map holds. It replaces the size check together with the operator[] reads, and it is at least as strict as they were. For the string test, the list is "a" with "second" and "b" with "third", so the untested name is covered as well.

A second helper, LoadThings, parses a text and loads it into a fresh map. The new cases mostly differ in text and key type, and repeating three lines of setup in each would bury the interesting part. It also checks the return value of LoadByTable, which the integer, enumeration and missing-key tests ignore today. A LogCapture created before the call sees messages from both the text level and the typed level, which matters when a test counts errors.

The first gap is the record's line. LoadByTable starts a counter at 3 and raises it once per table row, without knowing the text lines. Take a text with a comment, the names, "a", a lone cell "alone", a second "a" and then "b". The text level drops the lone cell and the repeated key, so "b" stands on line 6 of the text while its record gets line 4. The present string test has no dropped lines, so its numbers 4 and 5 fit both readings. The new case tells them apart, and the comment at the top of the file gets a sentence about this difference.

I considered treating that numbering as a defect, since a designer would rather see 6 than 4. But correcting it would mean carrying line numbers through TableInfo, which is a change to the program and not to its tests. Pinning the present value is the honest step here: anyone who later improves the numbering will meet a test that says exactly what is changing.

The second gap is loading into a map that already has entries. The loader uses insert_or_assign and never clears the map, so a second table adds to it. With "a" and "b" loaded first and then a table with "b" and "c", the map should hold the old "a", the new "b" and the new "c". The final log line prints the size of the map, so it says cnt:3 although the second table has only two rows. An empty table must still return true and leave the records alone, and the test checks that too.

The map's comparator is a template parameter of LoadByTable, yet the present cases use only the default one. With a comparator that ignores letter case, "Gun" and "GUN" are separate text rows but one key in the map. Because insert_or_assign assigns the value and leaves the stored key untouched, the result is the key "Gun" with the name "second". That is easy to break by replacing the call with an erase and an insert, so it deserves a case.

For integer keys, the only odd cell today is "abc", which lands under key 0. The parser is documented to accept an optional sign and decimal digits, so "+7" should give 7, and both int32 limits should survive as they are. One step beyond either limit, as in 2147483648, there is no value and the loader falls back to 0. The same goes for "1.5", "1 2" and "0x10". I run each cell in a table of its own, because in a shared table several of them would collide at key 0 and hide one another.

Each of those integer cells also has to leave the log free of errors. This is the surprising half of the rule: an unreadable integer is stored under 0 without complaint, whereas an enumeration name that matches no member is rejected and reported. Checking the error count makes that contrast explicit instead of leaving it to be discovered in data.

For enumerations, I check the complete message for Rocket, including line 5 and the words "row not stored", and require it to be the only error. Two further cases belong beside it. "Gun" and "gun" are different row keys in the text but the same member, so the later row wins without an error. When the unknown name comes first, the following row still gets line 4, because the counter advances for rejected rows too. A row that spells out None is an ordinary key.

A missing key column also depends on the key type. The current test covers strings only, where the row is reported and skipped. Enumeration keys behave the same way, once per row, so a table of two rows should give two errors, for lines 3 and 4. Integer keys instead take 0 for every row, so with the rows "x" and "y" a single record named "y" remains and no error is logged. Field names are compared exactly, so a column called "key" does not serve a record that asks for "Key".

The last interplay is a key column that is not the first one. With the columns Name and Key, the rows x/a, y/b and x/c have the row keys "x", "y" and "x" at the text level, which keeps the first. The record "c" is therefore never built, although its typed key is unique. Only "a" with "x" and "b" with "y" should remain, and the text level reports a single error.

On the mechanical side, the tests already use std::map and std::int32_t, which presumably arrive through the game headers, and the new cases add std::pair and std::numeric_limits. I include the standard headers for all of these directly. The expected values follow from the loader's template code and the documented text rules, so no change to the program itself should be needed.

@@ -3,8 +3,10 @@
  * The first tests go through LoadTableByText, mostly by way of Parse, and look at the raw rows and
  * the logged errors. The later ones hand such a table to LoadByTable, which fills a map of
  * RefThing records keyed by string, integer or enumeration. The two levels settle equal keys in
- * opposite ways: the text level keeps the first row, the typed level the last. Where messages are
- * checked, the LogCapture is created before the load it watches.
+ * opposite ways: the text level keeps the first row, the typed level the last. They also number
+ * differently: the text level reports the line in the text, while a record's line counts the rows
+ * of the table, from 3. Where messages are checked, the LogCapture is created before the load it
+ * watches.
  */
 #include "game/foundation/d2_table_mgr.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -173,14 +179,38 @@
   std::string name;
 };
 
+// Parses and loads into a fresh map in one step. A LogCapture made before the call sees the
+// messages of both levels.
+template <class K>
+std::map<K, RefThing> LoadThings(const std::string& text) {
+  std::map<K, RefThing> records;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(records, Parse(text)));
+  return records;
+}
+
+// Every key with the name of its record, in map order. Unlike operator[], which adds the record it
+// misses, this shows missing and surplus records alike.
+template <class K, class Compare>
+std::vector<std::pair<K, std::string>> Names(const std::map<K, RefThing, Compare>& records) {
+  std::vector<std::pair<K, std::string>> names;
+  for (const auto& [key, record] : records) names.emplace_back(key, record.name);
+  return names;
+}
+
+// Takes keys that differ only in letter case for equal.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return table_text::ToLower(a) < table_text::ToLower(b);
+  }
+};
+
 TEST(D2TableMgr, TypedKeysTrimmedAndLaterWins) {
   TableInfo table = Parse("c\nKey\tName\na\tfirst\n a \tsecond\nb\tthird\n");
   ASSERT_EQ(table.size(), 3u);  // two text rows differ by spaces
   std::map<std::string, RefThing> records;
   engine::LogCapture log;
   EXPECT_TRUE(D2TableMgr::LoadByTable(records, table));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records["a"].name, "second");
+  ASSERT_THAT(Names(records), ElementsAre(Pair("a", "second"), Pair("b", "third")));
   EXPECT_EQ(records["a"].line, 4);
   EXPECT_EQ(records["b"].line, 5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadTable:<thing> end !!! cnt:2"));
@@ -189,16 +219,62 @@
   EXPECT_TRUE(RefBase::lineValue.empty());
 }
 
+TEST(D2TableMgr, RecordLinesCountRowsNotTextLines) {
+  // The lone cell and the second "a" never become rows, so "b" is the second row although it
+  // stands on line 6 of the text.
+  auto records = LoadThings<std::string>("c\nKey\tName\na\tx\nalone\na\tagain\nb\ty\n");
+  ASSERT_THAT(Names(records), ElementsAre(Pair("a", "x"), Pair("b", "y")));
+  EXPECT_EQ(records["a"].line, 3);
+  EXPECT_EQ(records["b"].line, 4);
+}
+
+TEST(D2TableMgr, LoadingAddsToAFilledMap) {
+  auto records = LoadThings<std::string>("c\nKey\tName\na\told a\nb\told b\n");
+  engine::LogCapture log;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(records, Parse("c\nKey\tName\nb\tnew b\nc\tnew c\n")));
+  EXPECT_THAT(Names(records), ElementsAre(Pair("a", "old a"), Pair("b", "new b"), Pair("c", "new c")));
+  // The count is the size of the map, not the two rows of the second table.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadTable:<thing> end !!! cnt:3"));
+
+  // A table without rows is a successful load that changes nothing.
+  EXPECT_TRUE(D2TableMgr::LoadByTable(records, TableInfo{}));
+  EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(D2TableMgr, MapComparatorDecidesWhichKeysAreEqual) {
+  std::map<std::string, RefThing, IgnoreCaseLess> records;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(records, Parse("c\nKey\tName\nGun\tfirst\nGUN\tsecond\n")));
+  // The later record wins, but the key keeps the spelling it was first stored with.
+  EXPECT_THAT(Names(records), ElementsAre(Pair("Gun", "second")));
+}
+
 TEST(D2TableMgr, IntegerKeys) {
-  TableInfo table = Parse("c\nKey\tName\n12\ttwelve\n -3 \tminus\nabc\tletters\n");
-  std::map<std::int32_t, RefThing> records;
-  D2TableMgr::LoadByTable(records, table);
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[12].name, "twelve");
-  EXPECT_EQ(records[-3].name, "minus");
+  auto records = LoadThings<std::int32_t>("c\nKey\tName\n12\ttwelve\n -3 \tminus\nabc\tletters\n");
   // "abc" is no integer and lands under key 0 instead of being dropped, so it still counts towards
   // the three records.
-  EXPECT_EQ(records[0].name, "letters");
+  EXPECT_THAT(Names(records), ElementsAre(Pair(-3, "minus"), Pair(0, "letters"), Pair(12, "twelve")));
+}
+
+TEST(D2TableMgr, IntegerKeyCells) {
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"+7", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // Out of range or not an integer: key 0.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"1.5", 0},
+      {"1 2", 0},
+      {"0x10", 0},
+  };
+  // One table per cell, since the cells that give 0 would replace one another in a shared one.
+  for (const auto& [cell, key] : cases) {
+    engine::LogCapture log;
+    auto records = LoadThings<std::int32_t>("c\nKey\tName\n" + cell + "\tn\n");
+    EXPECT_THAT(Names(records), ElementsAre(Pair(key, "n"))) << cell;
+    // Falling back to 0 is silent.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << cell;
+  }
 }
 
 TEST(D2TableMgr, EnumerationKeysIgnoreCaseAndUnknownOnesAreReported) {
@@ -207,10 +283,24 @@
   engine::LogCapture log;
   D2TableMgr::LoadByTable(records, table);
   // Rocket is left out altogether, not filed under Kind::None, so three rows give two records.
-  EXPECT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[Kind::Gun].name, "g");
-  EXPECT_EQ(records[Kind::Bullet].name, "b");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names no member: Rocket"));
+  EXPECT_THAT(Names(records), ElementsAre(Pair(Kind::Gun, "g"), Pair(Kind::Bullet, "b")));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "LoadTable:<thing> line 5: key field Key names no member: Rocket, row not stored"));
+}
+
+TEST(D2TableMgr, EnumerationKeysOfOneMemberShareARecord) {
+  engine::LogCapture log;
+  // Two row keys in the text, one member. None is a member like any other when it is spelled out.
+  auto records = LoadThings<Kind>("c\nKey\tName\nGun\tfirst\ngun\tsecond\nNone\tnone\n");
+  EXPECT_THAT(Names(records), ElementsAre(Pair(Kind::None, "none"), Pair(Kind::Gun, "second")));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(D2TableMgr, RejectedRowStillTakesALineNumber) {
+  auto records = LoadThings<Kind>("c\nKey\tName\nRocket\tr\ngun\tg\n");
+  ASSERT_THAT(Names(records), ElementsAre(Pair(Kind::Gun, "g")));
+  EXPECT_EQ(records[Kind::Gun].line, 4);
 }
 
 TEST(D2TableMgr, RowWithoutTheKeyFieldIsNotStored) {
@@ -221,7 +311,33 @@
   // The first column is called Id here, so the lookup of "Key" fails: position does not make a
   // column the key, its name does.
   EXPECT_TRUE(records.empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "key field Key is missing"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "LoadTable:<thing> line 3: key field Key is missing, row not stored"));
+  // Field names are compared exactly, letter case included.
+  EXPECT_TRUE(LoadThings<std::string>("c\nkey\tName\na\tx\n").empty());
+}
+
+TEST(D2TableMgr, MissingKeyFieldDependsOnTheKeyType) {
+  const std::string text = "c\nId\tName\na\tx\nb\ty\n";
+  engine::LogCapture log;
+  EXPECT_TRUE(LoadThings<Kind>(text).empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 3: key field Key is missing"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 4: key field Key is missing"));
+
+  log.Clear();
+  // Integer keys read as 0 in every row, so the last row is what remains, and nothing is reported.
+  EXPECT_THAT(Names(LoadThings<std::int32_t>(text)), ElementsAre(Pair(0, "y")));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(D2TableMgr, KeyFieldOutsideTheFirstColumn) {
+  engine::LogCapture log;
+  // The text level still goes by the first cell: the second "x" is dropped there, and the record
+  // "c" with it.
+  auto records = LoadThings<std::string>("c\nName\tKey\nx\ta\ny\tb\nx\tc\n");
+  EXPECT_THAT(Names(records), ElementsAre(Pair("a", "x"), Pair("b", "y")));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
